The bash and fish completions misread lines that the program's table allows. In bash, an option argument written as `--name=ARG` is neither completed nor skipped, so in `qv7 --device=usb get` the script takes `usb` for the command. The short spelling of an option that takes an argument is ignored in the same way, in fish too. Bash also keeps offering options already typed before the cursor, and fish takes any matching word for the command, so `qv7 help get` is completed as if `get` were being run. Completion should follow the line as typed. In zsh, `--name=ARG` should also work for options with a short spelling.

All three scripts have to answer the same questions about a half-typed line: which word is the command, how many operands follow it, and whether the current word is an option's argument. The zsh script leaves most of this to `_arguments`. The bash and fish scripts do it by hand, and their hand-written reading is where the answers go wrong.

The bash problem starts at `_init_completion -n :`. That call keeps `:` inside words but leaves `=` as a word break, so `--device=usb` reaches the script as `--device`, `=` and `usb`. With the cursor right after `--device=us`, `prev` is `=`, no case of `case $prev in` matches, and the argument is not completed.

The damage goes on after the argument is finished. For `qv7 --device=usb get ` the words are `qv7`, `--device`, `=`, `usb`, `get` and an empty one. The loop matches `--device`, and its `((i++))` skips only the `=`. `usb` is then the first plain word and becomes `command`, while `get` raises `position` to 1. No command is called `usb`, so nothing useful is offered for the rest of the line.

bash-completion has a switch for exactly this. With `-s`, `_init_completion` keeps `--device=usb` as one entry of `words`, and when the current word has that form it puts the name into `prev`, the text after `=` into `cur`, and `true` into `split`. The existing argument cases then work for both forms. In the example, `--device=usb` falls under `-*`, `command` becomes `get` and `position` stays 0. I prefer this to testing for a `=` word in the loop and again in every `$prev` case, which would repeat what the library already does.

`split` has a consequence of its own. If the user types `--something=` for an option that takes no argument, `cur` holds only the text after the `=`, and the code below would complete it as a command name or an operand. So when no argument case has matched, the script must return while `split` is true. That applies where no command has been found yet, inside each command's branch after its own `$prev` cases, and in the `help` branch, which would otherwise list command names.

The second gap is the short spelling. `OptionsWithArguments` inserts only `option.name`, and both bash `$prev` loops print only `option.name`. The `Option` struct allows a `shortName` together with an `argument`, though, and the zsh generator already handles that pair. For an option spelled `-m` and `--model`, `-m X` would not be completed in bash, and both bash and fish would count `X` as a command or operand. Whether the table has such an option today still has to be checked; if it has none, this part prepares the scripts for the first one.

I want one place that says which names an option has, so a small helper, `Spellings`, returns the short name, if there is one, followed by the long name. `OptionsWithArguments` uses it, which corrects the skip lists of bash and fish together. The bash argument cases also use it, and since the global and the per-command loops differ only in their indentation, one function, `BashArgumentCases`, can write both.

The zsh generator has a smaller version of the first gap. For an option without a short name it appends `=` when there is an argument, and its comment says this accepts both `--opt=value` and `--opt value`. The branch with a short name prints the brace list without the `=`, so there the long spelling accepts only the separate word. Adding the `=` inside the braces, and only when the option has an argument, brings the two branches into line. The exclusion list keeps the bare names, and switches come out as they do now.

The third point concerns options already typed. Bash passes a fixed word list to `compgen`, so after `qv7 get --json -` it offers `--json` again. The zsh specs already exclude the other spelling, and an `Invocation` stores options in a map by long name, so a second copy gains nothing. The loop already visits every word before the cursor, so it can collect the options in an array called `given`, cut at the `=`. A bash function, `_qv7_options`, then offers what is left.

That function needs to know which spellings belong together, because typing `-y` should also retire `--yes`. A flat list cannot express that, so each option is passed as one quoted word such as `'-y|--yes'`. The function appends to `COMPREPLY` instead of replacing it, because before the command the option names are offered together with the command names. Argument completion does not consult `given`, so a user who does repeat `--device` still gets its argument completed.

I do not add the same filter to fish. A condition on a fish option also governs the completion of its argument, so a simple test for the option on the line would switch off `--device` just when its argument is being typed. Fish has a more serious fault in how it recognises the command. `__fish_seen_subcommand_from get` is true when `get` stands anywhere on the line. For `qv7 help get ` the options of `get` are therefore offered, and `__qv7_operand 1` also holds, so the second operand of `get` would be offered if it has one.

I replace `__qv7_operand` with `__qv7_at`, which takes the wanted command and an optional operand position. It follows the rule of the bash loop: the first plain word is the command and later ones are counted. For `qv7 help get ` it finds `help` with a count of 1, so `__qv7_at get` fails and `__qv7_at help 0` fails too, and only the global options remain. For `qv7 get data ` it finds `get` with a count of 1, which is the operand position the old function gave. An empty wanted name means that no command is there yet, which makes the `commands` variable unnecessary.

One limit remains as it is. The skip list is shared by all commands, so a name that takes an argument in one command and is a switch in another would be skipped in both. Short names make such a clash a little more likely, since there are fewer of them. Making the list depend on the command would not help with options typed before it, so I keep the single list.

`WriteHelpFiles.cpp` calls `BashCompletion`, `ZshCompletion` and `FishCompletion` without arguments and writes the strings to disk, and that does not change. A test should load the bash script and check that `--device=us` completes to `usb`, that `qv7 --device=usb get ` is completed like `qv7 --device usb get `, and that an option typed in either spelling is offered in neither. For fish, `complete -C 'qv7 help get '` should give nothing that belongs to `get`. A table entry with both a short name and an argument would cover the remaining cases.

@@ -56,20 +56,28 @@
     return Join(names, " ");
 }
 
-// Every option, global or a command's, that takes the next word as its
-// argument: a shell must not count that word as an operand.
+// The names an option goes by: the short one first, if there is one, then the long one.
+std::vector<std::string> Spellings(const Option& option) {
+    std::vector<std::string> names;
+    if (option.shortName) names.push_back(option.shortName);
+    names.push_back(option.name);
+    return names;
+}
+
+// Every spelling of every option, global or a command's, that takes the next
+// word as its argument: a shell must not count that word as an operand.
 std::vector<std::string> OptionsWithArguments() {
     // A set keeps each name once even when commands share an option name, and it returns them
     // sorted.
     std::set<std::string> names;
-    for (const Option& option : Program().globalOptions) {
-        if (option.argument) names.insert(option.name);
-    }
-    for (const Command& command : AllCommands()) {
-        for (const Option& option : command.options) {
-            if (option.argument) names.insert(option.name);
-        }
-    }
+    const auto add = [&names](const std::vector<Option>& options) {
+        for (const Option& option : options) {
+            if (!option.argument) continue;
+            for (const std::string& name : Spellings(option)) names.insert(name);
+        }
+    };
+    add(Program().globalOptions);
+    for (const Command& command : AllCommands()) add(command.options);
     return {names.begin(), names.end()};
 }
 
@@ -202,14 +210,26 @@
     return "";
 }
 
-std::string BashOptionWords(const std::vector<Option>& options) {
-    std::vector<std::string> words;
+// The branches of a `case $prev in` that complete the options' arguments. Each one starts at
+// indent, matches every spelling of its option and returns from the completion function.
+std::string BashArgumentCases(const std::vector<Option>& options, const std::string& indent) {
+    const std::string inner = indent + "    ";
+    std::string out;
     for (const Option& option : options) {
-        // Both spellings are listed, short first, for compgen -W.
-        if (option.shortName) words.push_back(option.shortName);
-        words.push_back(option.name);
-    }
-    return Join(words, " ");
+        if (!option.argument) continue;
+        out += indent + Join(Spellings(option), " | ") + ")\n";
+        out += inner + BashArgument(option.completion, option.argument, nullptr) + "\n";
+        out += inner + "return\n" + inner + ";;\n";
+    }
+    return out;
+}
+
+// The arguments of the script's _qv7_options: one quoted word for each option, with its spellings
+// separated by '|', as in '-y|--yes'.
+std::string BashOptionGroups(const std::vector<Option>& options) {
+    std::vector<std::string> groups;
+    for (const Option& option : options) groups.push_back(SingleQuoted(Join(Spellings(option), "|")));
+    return Join(groups, " ");
 }
 
 // ---- zsh -----------------------------------------------------------------------
@@ -252,8 +272,9 @@
         // both spellings and stop either being offered once the other is on the line.
         if (option.shortName) {
             const std::string both = std::string(option.shortName) + " " + option.name;
-            lines.push_back("'(" + both + ")'{" + option.shortName + "," + option.name + "}" +
-                            SingleQuoted(text + argument));
+            // The long spelling takes a '=' here for the same reason as below.
+            lines.push_back("'(" + both + ")'{" + option.shortName + "," + option.name +
+                            (option.argument ? "=" : "") + "}" + SingleQuoted(text + argument));
         } else {
             // The '=' after a long option's name lets zsh accept both --opt=value and --opt value.
             lines.push_back(SingleQuoted(std::string(option.name) + (option.argument ? "=" : "") + text + argument));
@@ -361,6 +382,20 @@
     std::string out =
         "# bash completion for qv7, written from qv7's command table when it is built.\n"
         "\n"
+        "# Offers the options that are not on the line yet. Each argument is one\n"
+        "# option, its spellings separated by '|'.\n"
+        "_qv7_options() {\n"
+        "    local option name names offered=\"\"\n"
+        "    for option in \"$@\"; do\n"
+        "        names=${option//|/ }\n"
+        "        for name in $names; do\n"
+        "            [[ \" ${given[*]} \" == *\" $name \"* ]] && continue 2\n"
+        "        done\n"
+        "        offered+=\" $names\"\n"
+        "    done\n"
+        "    COMPREPLY+=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+        "}\n"
+        "\n"
         "_qv7_device() {\n"
         "    if [[ $cur == virtual:* ]]; then\n"
         "        COMPREPLY=($(compgen -P virtual: -d -- \"${cur#virtual:}\"))\n"
@@ -373,18 +408,16 @@
         "}\n"
         "\n"
         "_qv7() {\n"
-        "    local cur prev words cword\n"
-        "    # virtual:DIR is one word, though ':' ends words for readline.\n"
-        "    _init_completion -n : || return\n"
+        "    local cur prev words cword split\n"
+        "    # virtual:DIR is one word, though ':' ends words for readline. With -s,\n"
+        "    # --name=ARG is one word too; when it is the current word, prev is the\n"
+        "    # name, cur is the argument and split is true.\n"
+        "    _init_completion -s -n : || return\n"
         "\n"
         "    case $prev in\n";
     // Only global options that take an argument get a $prev case. Each one completes that argument
     // and returns before the command is looked for.
-    for (const Option& option : Program().globalOptions) {
-        if (!option.argument) continue;
-        out += std::string("        ") + option.name + ")\n            " +
-               BashArgument(option.completion, option.argument, nullptr) + "\n            return\n            ;;\n";
-    }
+    out += BashArgumentCases(Program().globalOptions, "        ");
     // The joined option names form one case pattern whose next word is skipped with ((i++)), so it
     // is not taken as the command or an operand. For example, in "qv7 --device usb get" the
     // command found is get.
@@ -393,11 +426,15 @@
         "\n"
         "    # The command is the first word that is neither an option nor an\n"
         "    # option's argument; the operands are the words after it.\n"
-        "    local i command=\"\" position=0\n"
+        "    # The options passed on the way are kept in given, without '=ARG'.\n"
+        "    local i command=\"\" position=0 given=()\n"
         "    for ((i = 1; i < cword; i++)); do\n"
         "        case ${words[i]} in\n"
-        "            " + Join(OptionsWithArguments(), " | ") + ") ((i++)) ;;\n"
-        "            -*) ;;\n"
+        "            " + Join(OptionsWithArguments(), " | ") + ")\n"
+        "                given+=(\"${words[i]}\")\n"
+        "                ((i++))\n"
+        "                ;;\n"
+        "            -*) given+=(\"${words[i]%%=*}\") ;;\n"
         "            *)\n"
         "                if [[ -z $command ]]; then\n"
         "                    command=${words[i]}\n"
@@ -409,9 +446,10 @@
         "    done\n"
         "\n"
         "    if [[ -z $command ]]; then\n"
+        "        $split && return\n"
         "        COMPREPLY=($(compgen -W " +
-        SingleQuoted(CommandNames() + " help " + BashOptionWords(Program().globalOptions)) +
-        " -- \"$cur\"))\n"
+        SingleQuoted(CommandNames() + " help") + " -- \"$cur\"))\n"
+        "        _qv7_options " + BashOptionGroups(Program().globalOptions) + "\n"
         "        return\n"
         "    fi\n"
         "\n"
@@ -421,17 +459,13 @@
     for (const Command& command : AllCommands()) {
         out += std::string("        ") + command.name + ")\n";
         out += "            case $prev in\n";
-        for (const Option& option : command.options) {
-            if (!option.argument) continue;
-            out += std::string("                ") + option.name + ")\n                    " +
-                   BashArgument(option.completion, option.argument, nullptr) +
-                   "\n                    return\n                    ;;\n";
-        }
+        out += BashArgumentCases(command.options, "                ");
         out += "            esac\n";
+        // A split word that no case above took is the argument of an option that has none.
+        out += "            $split && return\n";
         out += "            if [[ $cur == -* ]]; then\n";
-        out += "                COMPREPLY=($(compgen -W " +
-               SingleQuoted(BashOptionWords(command.options) + " " + BashOptionWords(Program().globalOptions)) +
-               " -- \"$cur\"))\n";
+        out += "                _qv7_options " + BashOptionGroups(command.options) + " " +
+               BashOptionGroups(Program().globalOptions) + "\n";
         out += "                return\n            fi\n";
         out += "            case $position in\n";
         for (size_t i = 0; i < command.operands.size(); ++i) {
@@ -442,7 +476,8 @@
         out += "            esac\n            ;;\n";
     }
     // help's only operand is a command name, offered at position 0.
-    out += "        help)\n            ((position == 0)) && COMPREPLY=($(compgen -W " + SingleQuoted(CommandNames()) +
+    out += "        help)\n            ! $split && ((position == 0)) && COMPREPLY=($(compgen -W " +
+           SingleQuoted(CommandNames()) +
            " -- \"$cur\"))\n            ;;\n";
     out += "    esac\n} &&\n    complete -F _qv7 qv7\n";
     return out;
@@ -514,14 +549,18 @@
 }
 
 std::string FishCompletion() {
-    // __qv7_operand starts at -1 so the command word itself brings the count to 0. For "qv7 get
-    // data " the words are get and data, the count is 1, and operand 1 is completed.
+    // __qv7_at finds the command as the bash script does: it is the first word that is neither an
+    // option nor an option's argument. For "qv7 get data " the command is get, the count is 1, and
+    // operand 1 is completed.
     std::string out =
         "# fish completion for qv7, written from qv7's command table when it is built.\n"
         "\n"
-        "# The number of operands before the word being completed, after the command.\n"
-        "function __qv7_operand --argument-names wanted\n"
-        "    set -l count -1\n"
+        "# Whether the command is the wanted one ('' when there is none yet) and, if a\n"
+        "# position is given, whether that many operands stand between the command and\n"
+        "# the word being completed.\n"
+        "function __qv7_at --argument-names wanted position\n"
+        "    set -l command ''\n"
+        "    set -l count 0\n"
         "    set -l skip 0\n"
         "    for word in (commandline -opc)[2..-1]\n"
         "        if test $skip = 1\n"
@@ -533,10 +572,15 @@
         "                set skip 1\n"
         "            case '-*'\n"
         "            case '*'\n"
-        "                set count (math $count + 1)\n"
+        "                if test -z \"$command\"\n"
+        "                    set command $word\n"
+        "                else\n"
+        "                    set count (math $count + 1)\n"
+        "                end\n"
         "        end\n"
         "    end\n"
-        "    test $count = $wanted\n"
+        "    test \"$command\" = \"$wanted\"; or return 1\n"
+        "    test -z \"$position\"; or test $count = $position\n"
         "end\n"
         "\n"
         "function __qv7_device\n"
@@ -550,31 +594,27 @@
         "    end\n"
         "end\n"
         "\n"
-        "set -l commands " + CommandNames() + " help\n"
         "complete -c qv7 -f\n";
     // Global options carry no condition, so they are offered anywhere on the line.
     for (const Option& option : Program().globalOptions) out += "complete -c qv7" + FishOption(option) + "\n";
+    // Command names are offered only until a command, or help, is on the line.
+    const std::string noCommand = "complete -c qv7 -n '__qv7_at \"\"' -a ";
     for (const Command& command : AllCommands()) {
-        // Command names are offered only until a command, or help, has been seen.
-        out += "complete -c qv7 -n \"not __fish_seen_subcommand_from $commands\" -a " + std::string(command.name) +
-               " -d " + SingleQuoted(command.synopsis) + "\n";
-    }
-    out += "complete -c qv7 -n \"not __fish_seen_subcommand_from $commands\" -a help -d " + SingleQuoted(kHelpSynopsis) +
-           "\n";
+        out += noCommand + command.name + " -d " + SingleQuoted(command.synopsis) + "\n";
+    }
+    out += noCommand + "help -d " + SingleQuoted(kHelpSynopsis) + "\n";
     // After help, only the first operand is completed, and it is a command name.
-    out += "complete -c qv7 -n '__fish_seen_subcommand_from help; and __qv7_operand 0' -a " +
-           SingleQuoted(CommandNames()) + "\n";
+    out += "complete -c qv7 -n '__qv7_at help 0' -a " + SingleQuoted(CommandNames()) + "\n";
     for (const Command& command : AllCommands()) {
-        const std::string seen = std::string("__fish_seen_subcommand_from ") + command.name;
+        const std::string at = std::string("__qv7_at ") + command.name;
         for (const Option& option : command.options) {
-            out += "complete -c qv7 -n " + SingleQuoted(seen) + FishOption(option) + "\n";
+            out += "complete -c qv7 -n " + SingleQuoted(at) + FishOption(option) + "\n";
         }
         for (size_t i = 0; i < command.operands.size(); ++i) {
             const std::string action = FishOperand(command.operands[i]);
             // Operands with no completion get no complete line, so fish offers nothing for them.
             if (action.empty()) continue;
-            out += "complete -c qv7 -n " + SingleQuoted(seen + "; and __qv7_operand " + std::to_string(i)) + " " +
-                   action + "\n";
+            out += "complete -c qv7 -n " + SingleQuoted(at + " " + std::to_string(i)) + " " + action + "\n";
         }
     }
     return out;
